The GDI text tests can pass even if glyphs go missing. The TextOutA cases for opaque white text check only the bounding box and pixel count of what is off the paper. A solid white box with no letters in it would satisfy them. The test pictures also have no letter for white, which prints as '?'. Please give white its own letter in the pictures. The opaque TextOutA cases should pin the glyph pixels at both alignments, and DrawTextA should be checked with white text on a black background. Keep the existing checks.

The TextOutA loop draws "Ag" in opaque mode over a white background and then compares only `canvas.InkBox()` with `o.ink`. InkBox treats any pixel that is not the paper colour as ink, so the white cell box counts just as much as the black strokes do. The box for two letters of this font is 13 by 13 pixels, which makes 169 ink pixels whether the letters are there or not. The check pins where the background lands, but a TextOutA that fills the box and forgets the glyphs would still pass.

The natural tool for pinning glyphs is `Art`, which turns pixels into characters. It knows paper, black and yellow, and maps every other colour to '?'. A white pixel therefore comes out as '?', the same as a stray grey or a wrong colour. An expected picture full of '?' would be hard to read, and it would also accept a background of the wrong colour. Giving 0xFFFFFF the letter 'w' solves both problems. With the present mapping, the row of a white cell that crosses the top of "Ad" reads `???#????????#`; with the new one it reads `www#wwwwwwww#`. Paper, black and yellow keep their characters, so a picture made only of those three colours comes out exactly as before.

I considered leaving `Art` alone and counting black pixels instead. A count would notice missing letters, but not letters drawn one row too low, and the baseline case exists precisely to check vertical placement. I also considered switching the TextOutA cases to a yellow background, which `Art` already prints. That would replace the white-background figures taken from Wine, and I want to keep those as they are.

For the picture I use "Ad" rather than "Ag". The same test already draws "&Add", and its expected picture gives the exact pixels of both A and d, so the new picture follows from figures the test already trusts. I have no full picture of g, and I would rather not guess one. The 'd' advances as far as the 'g', so "Ad" fills the same box, and I compare its `InkBox()` with `o.ink` as well. The existing "Ag" assertion stays next to it.

The picture is cropped with the bounds of `o.ink`. Those bounds are inclusive and the ranges of `Art` are half-open, so the bottom and right need one added. Cropping this way lets a single expected string serve both TA_TOP and TA_BASELINE: the box moves, but its contents must not. If the baseline case shifted the letters inside the box, or moved the box without the letters, the picture would differ. The message carries `o.align`, so a failure says which alignment broke.

The new letter also makes another check possible. The DrawTextA picture just before the TextOutA part draws black on yellow, so black there could be a fixed glyph colour rather than the one SetTextColor sets. I draw "OK" again in the same rectangle with white text on a black background. A row that reads `..yy####yyy#yyyy#...` in the yellow picture has to read `..##wwww###w####w...` in the new one. If the text colour were ignored, the letters would vanish into the black box and the whole row between the paper margins would be '#'.

The order of state changes matters here. The text colour belongs to the device context and stays set until something changes it, so I put it back to black straight after the white-on-black picture. Otherwise the TextOutA cases would draw white letters on a white box, and whatever is drawn later in this test would probably be affected too. The background colour needs no such care, since the TextOutA part sets its own before its loop. I also assign `rect` again, so the new case doesn't depend on what the previous call left in it.

Apart from the tests themselves, only the comment above `Art` has to change, because it lists the characters. The '?' fallback stays for any other colour, so an unexpected shade still stands out in a failed comparison.

@@ -63,7 +63,7 @@
     }
     return ink;
   }
-  // Rows as text: '.' paper, '#' black, 'y' yellow, '?' anything else.
+  // Rows as text: '.' paper, '#' black, 'y' yellow, 'w' white, '?' anything else.
   std::string Art(int top, int bottom, int left, int right) const {
     // Rows and columns are half-open ranges, and each row ends in '\n', so Art(0, 14, 0, 34) gives
     // 14 lines of 34 characters. Pixels are 0x00RRGGBB, so black is 0 and SetBkColor(RGB(255, 255,
@@ -72,7 +72,7 @@
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
         uint32_t p = At(x, y);
-        art += p == kPaper ? '.' : p == 0 ? '#' : p == 0xFFFF00 ? 'y' : '?';
+        art += p == kPaper ? '.' : p == 0 ? '#' : p == 0xFFFF00 ? 'y' : p == 0xFFFFFF ? 'w' : '?';
       }
       art += '\n';
     }
@@ -947,6 +947,31 @@
             "..yyyyyyyyyyyyyyy...\n"
             "..yyyyyyyyyyyyyyy...\n");
 
+  // White text on black: the same box and glyphs as on yellow, with the glyphs in the text colour
+  // and the rest of the box in the background colour.
+  canvas.Fill(kPaper);
+  SetTextColor(canvas.dc(), RGB(255, 255, 255));
+  SetBkColor(canvas.dc(), RGB(0, 0, 0));
+  rect = RECT{5, 2, 55, 28};
+  DrawTextA(canvas.dc(), "OK", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  EXPECT_EQ(canvas.Art(8, 22, 20, 40),
+            "....................\n"
+            "..###############...\n"
+            "..###############...\n"
+            "..##wwww###w####w...\n"
+            "..#w####w##w###w#...\n"
+            "..#w####w##w##w##...\n"
+            "..#w####w##w#w###...\n"
+            "..#w####w##ww####...\n"
+            "..#w####w##w#w###...\n"
+            "..#w####w##w##w##...\n"
+            "..#w####w##w###w#...\n"
+            "..##wwww###w####w...\n"
+            "..###############...\n"
+            "..###############...\n");
+  // The cases below draw black text again.
+  SetTextColor(canvas.dc(), RGB(0, 0, 0));
+
   // TextOutA: opaque cell box, and the baseline alignment.
   struct {
     UINT align;
@@ -959,6 +984,26 @@
     SetTextAlign(canvas.dc(), o.align);
     EXPECT_TRUE(TextOutA(canvas.dc(), 2, o.y, "Ag", 2));
     EXPECT_EQ(canvas.InkBox(), o.ink) << o.align;
+    // InkBox counts the white box as ink, so its 169 pixels say nothing of the glyphs. "Ad" fills
+    // the same 13x13 box, with the A and d of the "&Add" picture above.
+    canvas.Fill(kPaper);
+    EXPECT_TRUE(TextOutA(canvas.dc(), 2, o.y, "Ad", 2));
+    EXPECT_EQ(canvas.InkBox(), o.ink) << "Ad " << o.align;
+    EXPECT_EQ(canvas.Art(o.ink.top, o.ink.bottom + 1, o.ink.left, o.ink.right + 1),
+              "wwwwwwwwwwwww\n"
+              "wwwwwwwwwwwww\n"
+              "www#wwwwwwww#\n"
+              "www#wwwwwwww#\n"
+              "ww#w#wwwwwww#\n"
+              "ww#w#wwww####\n"
+              "w#www#ww#www#\n"
+              "w#####ww#www#\n"
+              "#wwwww#w#www#\n"
+              "#wwwww#w#www#\n"
+              "#wwwww#ww####\n"
+              "wwwwwwwwwwwww\n"
+              "wwwwwwwwwwwww\n")
+        << o.align;
   }
   // The alignment goes back to TA_TOP, so the next TextOutA treats y as the cell top.
   SetTextAlign(canvas.dc(), TA_TOP);
